While an output is being kept quiet, its sink can go away and return under the same name, for example when a card switches profile or a headset reconnects. The sound server gives the returned sink a new index, and from then on new desktop streams on it play aloud, although the output still counts as quiet. When a quieted output comes back, desktop streams already on it and those that start there later should go to the private quiet sink like the others, and return home when the output is put back. Outputs that are not being kept quiet must be left alone.

A diversion is stored in `diversions_` under the output's sink name, but the test for whether a stream belongs to it uses a number. `streamAdded` compares `input->sink` with `diversion.sinkIndex` and skips the diversion when they differ. The name survives a device going away and coming back, while the index does not, because PulseAudio assigns an index to each sink object and a recreated sink is a new object.

The listener in `start` is why nobody notices the new index. It reacts only when `event.facility` is `sinkInput` and `event.kind` is `added`, and it ignores every other event. A sink that appears produces an event with the `sink` facility, so the news that the quieted output is back reaches this class and is dropped.

Take an output named `desk_speakers` that is diverted while its sink index is 3. The card switches profile and back, and the sink returns as index 8. A music player then starts stream 41 on it. Under the present lines, `streamAdded(41)` finds `input->sink` equal to 8 and `sinkIndex` equal to 3, takes the `continue`, and moves nothing. The stream is heard in the room while `isDiverting()` still says the desktop is quiet. The capture side chooses between the quiet sink and the monitor by that same answer, so the remote device probably misses the stream as well.

With the new lines, the event for sink 8 arrives first. The listener resolves index 8 to `desk_speakers`, finds a diversion under that name, and changes its `sinkIndex` from 3 to 8. When stream 41 starts, the comparison in `streamAdded` is 8 against 8, so the stream is treated as one of the diverted output's own. If the added sink is instead index 9 with a name no diversion uses, the lookup in `diversions_` fails and the listener returns without touching anything.

Renewing the index covers only streams that start later. Some streams may already be on the returned sink when its event is handled, because the server or a session manager can place existing streams on a device that reappears. Such a stream may have started long ago on another sink, in which case no `added` event for it will follow. So once the index is renewed, I also list the desktop streams on that sink and pass each one to `streamAdded`. A stream 52 that is already on sink 8 then takes the same path as stream 41.

I considered matching by name inside `streamAdded` instead, by resolving the stream's sink on every stream event. That would make the stored index unnecessary there, but it costs another round trip for each stream that starts during a diversion, and it still misses the streams that were moved to the returned sink without starting anew. Reacting to the sink event costs something only when a sink is added, and it handles both groups.

Calling `moveAway` with an empty list from the listener is tempting, since it looks up the sink by name and collects the streams on it. The trouble is that it writes through `diversions_[output]`, which creates the entry when it is missing. If `moveBack` ended the diversion just before, the listener would start it again and nobody would be left to end it. The new code therefore uses `find` under `mutex_` and changes only an entry that still exists.

Passing the found streams through `streamAdded` is also deliberate with regard to that race. The owner can put the output back while the listener is working through its list. `streamAdded` records the stream in the diversion and checks the live map before and after its move, so a stream caught in the middle is sent home. Moving the streams directly from the listener would mean writing those checks a second time.

Locking follows the rule this class already has: `mutex_` is held only while the map is read or written, never during a round trip. The listener calls `isDiverting()` first, so a sink that appears while nothing is diverted costs no question to the server. It then looks up the name without the lock, takes the lock for the index, and releases it before listing the streams. Handlers of `PulseConnection` run on its own event thread, where round trips are permitted.

The order of events matters too. Handlers run one after another in the order the events were queued, and a sink exists before a stream can start on it. The index is therefore already renewed when the `added` event of a stream on the returned sink is handled. If a stream starts while the listener is listing, it can appear in the list and also have its own event. The second call does no harm, because the set of recorded streams keeps one entry per index and a stream on the quiet sink no longer matches the output.

One case should do nothing: the recorded `sinkIndex` may already equal the event's index. That happens when an output is created and `moveAway` diverts it before the sink event is handled. `moveAway` collects the streams on the output itself, so the listener returns early. If the server cannot list its sinks, no name is found and the diversion keeps its old index. That is no worse than today, and guessing an index would risk diverting another output.

The rule for which streams count as the desktop's is now needed in a third place. `movableStreams` and `moveAway` each loop over `sinkInputs()` and keep the inputs that are on the sink and are not `isOurs`. I put that loop in `desktopStreams`, so that the returned output is judged exactly as the first listing was. It keeps the distinction `movableStreams` depends on: an empty list means nothing to move, and no value means the listing failed. Both callers get the same streams in the same order as before.

Putting things back needs no change of its own. Streams sent away after the return are recorded in the same diversion as the earlier ones, and homes are given by sink name, so the new index plays no part there. The result for a caller is that a quieted output which returns stays quiet, and the streams that were sent away after its return come home with the rest.

A test should divert a named null sink, unload it, load it again under the same name, and then start a stream on it; the stream should end up on `velmor_quiet` and go back to the named sink after `moveBack`. A second test should add a sink with another name during a diversion and check that a stream on it stays where it is. A third should end the diversion before the sink returns and check that `isDiverting()` remains false, which guards against the listener recreating an entry. The second and third already hold today and should keep holding.

@@ -2,7 +2,9 @@
  * Silences an output by moving the desktop's streams from its sink to a private quiet sink, and
  * later moves them home. `movableStreams` makes sure the quiet sink exists and lists the streams,
  * `moveAway` records a diversion and moves them, and `streamsAway` and `moveBack` find and return
- * them. While a diversion stands, `streamAdded` sends new streams of that output after the others.
+ * them. While a diversion stands, `streamAdded` sends new streams of that output after the others,
+ * and the listener made in `start` keeps the diversion in force when the output's sink goes away and
+ * returns with another index.
  * `diversions_` is shared between callers and the event thread under `mutex_`, which is released
  * before each server round trip so that neither side waits on the server through it.
  */
@@ -22,6 +24,34 @@
     // down at exit.
     static const support::Logger& logger = *new support::Logger("com.dalvon.velmor.host", "connections");
     return logger;
+}
+
+// The streams on the sink with this index that aren't this process's own. An empty list means there
+// are none, unlike no value, which means the listing failed.
+std::optional<std::vector<std::uint32_t>> desktopStreams(PulseConnection& connection, std::uint32_t sinkIndex) {
+    const auto inputs = connection.sinkInputs();
+    if (!inputs) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> streams;
+    for (const auto& input : *inputs) {
+        if (input.sink == sinkIndex && !connection.isOurs(input)) {
+            streams.push_back(input.index);
+        }
+    }
+    return streams;
+}
+
+// Nothing when no sink has this index (any more) or the sinks can't be listed.
+std::optional<std::string> sinkName(PulseConnection& connection, std::uint32_t index) {
+    const auto sinks = connection.sinks();
+    if (!sinks) {
+        return std::nullopt;
+    }
+    for (const auto& sink : *sinks) {
+        if (sink.index == index) return sink.name;
+    }
+    return std::nullopt;
 }
 
 // Accepts only a whole decimal number that fits 32 bits: "12" gives 12, while "12x", "-1",
@@ -95,9 +125,39 @@
 void PulseSoundOutputs::start() {
     std::weak_ptr<PulseSoundOutputs> weak = weak_from_this();
     listener_ = connection_->listen([weak](const PulseEvent& event) {
-        if (event.facility == PulseEvent::Facility::sinkInput && event.kind == PulseEvent::Kind::added) {
+        if (event.kind != PulseEvent::Kind::added) {
+            return;
+        }
+        if (event.facility == PulseEvent::Facility::sinkInput) {
             if (auto self = weak.lock()) {
                 self->streamAdded(event.index);
+            }
+            return;
+        }
+        if (event.facility != PulseEvent::Facility::sink) {
+            return;
+        }
+        auto self = weak.lock();
+        if (!self || !self->isDiverting()) {
+            return;
+        }
+        const auto output = sinkName(*self->connection_, event.index);
+        if (!output) {
+            return;
+        }
+        {
+            std::lock_guard guard(self->mutex_);
+            // Only an entry still there is renewed; creating one would undo a `moveBack` made meanwhile.
+            auto found = self->diversions_.find(*output);
+            if (found == self->diversions_.end() || found->second.sinkIndex == event.index) {
+                return;
+            }
+            found->second.sinkIndex = event.index;
+        }
+        // Streams the server has already put on the returned output may have no event of their own.
+        if (const auto streams = desktopStreams(*self->connection_, event.index)) {
+            for (const auto index : *streams) {
+                self->streamAdded(index);
             }
         }
     });
@@ -141,17 +201,14 @@
     if (!PulseQuietSink::ensure(*connection_)) {
         return std::nullopt;
     }
-    auto inputs = connection_->sinkInputs();
-    if (!inputs) {
+    // Corked streams are listed too, since they could resume on this output later.
+    const auto listed = desktopStreams(*connection_, sink->index);
+    if (!listed) {
         return std::nullopt;
     }
     std::vector<std::string> streams;
-    for (const auto& input : *inputs) {
-        // Corked streams are listed too, since they could resume on this output later. An empty
-        // list means nothing to move, unlike no value, which means the listing failed.
-        if (input.sink == sink->index && !connection_->isOurs(input)) {
-            streams.push_back(std::to_string(input.index));
-        }
+    for (const auto index : *listed) {
+        streams.push_back(std::to_string(index));
     }
     return streams;
 }
@@ -202,18 +259,12 @@
     bool ok = moveAll(listed, PulseQuietSink::name, &moved);
     // Streams that started between the listing and the diversion.
     if (ok) {
-        if (auto inputs = connection_->sinkInputs()) {
-            std::vector<std::uint32_t> late;
-            for (const auto& input : *inputs) {
-                if (input.sink == sink->index && !connection_->isOurs(input)) {
-                    late.push_back(input.index);
-                }
-            }
+        if (const auto late = desktopStreams(*connection_, sink->index)) {
             {
                 std::lock_guard guard(mutex_);
-                diversions_[output].streams.insert(late.begin(), late.end());
-            }
-            moveAll(late, PulseQuietSink::name, &moved);
+                diversions_[output].streams.insert(late->begin(), late->end());
+            }
+            moveAll(*late, PulseQuietSink::name, &moved);
         }
     }
     if (!ok) {
@@ -230,6 +281,8 @@
     return true;
 }
 
+// Called for a stream that starts and for one found on a diverted output that has returned. Records
+// the stream and checks the live diversion before and after the move, so its callers need not.
 void PulseSoundOutputs::streamAdded(std::uint32_t index) {
     std::map<std::string, Diversion> diversions;
     {
@@ -247,6 +300,7 @@
     }
     outputsLog().debug("sound: stream {} started on sink {}", index, input->sink);
     for (const auto& [output, diversion] : diversions) {
+        // The listener renews this index when the output's sink is added again.
         if (input->sink != diversion.sinkIndex) {
             continue;
         }
